With the paper size set to Automatic, a business in Puerto Rico gets US Letter, but one in Guam, American Samoa, the Northern Mariana Islands, the U.S. Virgin Islands or the U.S. Minor Outlying Islands gets A4. These territories use the same paper as the United States, so their documents come out on the wrong sheet. Automatic should choose US Letter for them too. An explicitly chosen size must still win.

For `PaperSize::automatic`, `resolved()` upper-cases the country code and compares it with the `letterCountries` array. A match gives `PaperSize::letter`, and any other code gives `PaperSize::a4`. The array has "US" and also "PR", because Puerto Rico has a country code of its own. Guam, American Samoa, the Northern Mariana Islands, the Minor Outlying Islands and the Virgin Islands also have their own codes, namely "GU", "AS", "MP", "UM" and "VI". None of these is in the array, so they get A4. `PrintedDocument.cpp` passes the business's country code straight to `resolved()`, so the wrong size reaches the printed page.

The smallest solution would be five more entries in `letterCountries`. I prefer to give the territories a small helper, `isUnitedStatesTerritory()`, in the anonymous namespace, and to move "PR" there. These codes qualify for a different reason than Mexico or Chile does: they follow the United States. With "PR" left among the countries, the next reader could easily miss again that it belongs to a group. The alternative of asking users in Guam to enter "US" as their country is worse, because the country code is part of the business's address data.

With `automatic` and "GU", the present loop finds no match and returns `PaperSize::a4`. Afterwards the helper recognises the code and `resolved()` returns `PaperSize::letter`. The input "vi" goes the same way, because the code is upper-cased before the helper sees it. "PR" gives Letter before and after, only through the helper instead of the loop. "DE" is in neither array and still ends at A4.

Two details need care. Both arrays have an explicit size, and a size larger than the number of entries would add empty views that equal an empty country code. `letterCountries` therefore goes from 14 to 13 when "PR" leaves it, and the new array is declared with exactly 6. An empty code then still matches nothing and gives A4. The check for an explicit size stays at the top of the function, so a business in Guam that has chosen `PaperSize::a4` keeps it. I do not trim the code, so one with a space around it still matches nothing, as today. The comment above `resolved()` should mention the territories, since it describes which codes lead to which paper.

The visible effect is that documents of a business in one of the five newly covered territories change from A4 to Letter if its paper size is automatic. Their page breaks probably move as well. Nothing stored changes, because `resolved()` only computes a result. A test should pin Letter for all six territory codes, with at least one in lower case, and A4 for an empty code and for "DE". It should also check that `resolved(PaperSize::a4, u"GU")` returns `PaperSize::a4`.

@@ -25,6 +25,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether `code`, in upper case, is a territory of the United States with a country code of its
+// own: Puerto Rico, American Samoa, Guam, the Northern Mariana Islands, the Minor Outlying Islands
+// or the Virgin Islands. They use the paper of the United States.
+bool isUnitedStatesTerritory(QStringView code)
+{
+    // As in resolved(), the count must match the entries, or an empty code would be found.
+    static constexpr std::array<QStringView, 6> territories {
+        u"PR", u"AS", u"GU", u"MP", u"UM", u"VI"};
+    for (QStringView territory : territories) {
+        if (code == territory)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,17 +242,21 @@
 }
 
 // An explicit size wins whatever the country. For automatic the country decides: "us" gives
-// Letter, while "DE", an unknown code or an empty one gives A4.
+// Letter, and so does a territory of the United States such as "GU", while "DE", an unknown code
+// or an empty one gives A4.
 PaperSize resolved(PaperSize size, QStringView countryCode)
 {
     if (size != PaperSize::automatic)
         return size;
     // The count must match the entries. A larger one would fill the rest with empty views, and
     // those equal an empty country code, so a business without a country would get Letter.
-    static constexpr std::array<QStringView, 14> letterCountries {u"US", u"CA", u"MX", u"PH", u"CL",
-        u"CO", u"CR", u"GT", u"VE", u"PR", u"DO", u"SV", u"NI", u"PA"};
-    // The list is in upper case, so the code is brought to the same form before comparing.
+    static constexpr std::array<QStringView, 13> letterCountries {u"US", u"CA", u"MX", u"PH", u"CL",
+        u"CO", u"CR", u"GT", u"VE", u"DO", u"SV", u"NI", u"PA"};
+    // Countries and territories are listed in upper case, so the code is brought to the same form
+    // before comparing.
     const QString code = countryCode.toString().toUpper();
+    if (isUnitedStatesTerritory(code))
+        return PaperSize::letter;
     for (QStringView letter : letterCountries) {
         if (code == letter)
             return PaperSize::letter;
